The search for the hottest dew point of a mixture follows the dew line from about half the critical pressure towards higher pressures. In wide-boiling mixtures the hottest point can lie below that start. The temperature then falls from the first step on, and the start itself is taken for the hottest point. The stability check will probably reject that value, so no upper temperature is known and the callers run their long searches. The hottest point should also be found when it lies at a lower pressure than the start. Results for lines that first rise from the start must not change.

followDewLine starts at a share of pc, 0.5 if possible and otherwise 0.3 or 0.15, and steps upward in ln p. It stops when a new point is cooler than the last one, because the hottest point has then been passed. That conclusion holds only if the line rose before it fell. If the very first accepted step already falls, the line has shown the falling side of its top, and the top lies less than that step above the start, at the start or below it.

The present code meets this case without treating it as special. With no earlier point beside the start, the test `before.lnp < last.lnp` is false, so `top` stays at `last.lnp`. The dew point at the start is computed a second time, `line.rest` becomes zero, and the function returns true with the start as the hottest point.

An example shows the effect. Take pc = 8000 kPa, so that the start is at 4000 kPa, with a dew temperature of 340 K there and 338 K one step of 0.12 higher. Let the temperatures at 0.12, 0.24, 0.36 and 0.48 below the start in ln p be 341.5, 342.3, 342.4 and 341.9 K. The present code keeps 340 K, and with the margin of 3e-4 `end` becomes 340.10 K.

That value is too low, since the line reaches more than 342 K. The loop over the five shares then asks unstableFeed at 0.8 of 4000 kPa, which is 3200 kPa, where the dew temperature is about 342.2 K. The feed is probably reported unstable there, so findHottest returns before `hottest.known` becomes `temperature`. The check prevents a wrong answer, but there is no useful one either. I know that the saturation and flash routines ask beyondSaturation in order to avoid searches that cannot succeed, so for these mixtures the shortcut is lost.

The simplest remedy would be a lower first share, but I don't want that. It would move the start for every mixture, add steps to the lines that work today, and still fail for a top below the new share. The direction of the walk should follow from what the first step shows.

So when the first accepted step falls, I turn the walk round. The cooler point above becomes `before`, the start stays `last`, and the step becomes `-firstStep`. The loop then goes on with the same extrapolation, the same tests of a point and the same halving. I use the full first step again because refusals on the way up say nothing about the line below. The test for the smallest step has to compare the magnitude, or a negative step would end the walk at its first refusal.

The reversal can happen once at most. `before.lnp == last.lnp` holds only until a second point has been taken, and after the turn `before` is the point above the start. The 40 tries of the loop cover both directions together. Even a full-length walk down covers less than 4.8 in ln p, which is a factor of about 120 in pressure and should be ample.

Once the walk has a point on each side of the hottest one, the parabola gives the top. Its formula uses divided differences, so it does not matter whether the three points stand in rising or falling order of ln p. I move it into `tryTop`. The middle point is never cooler than the one before and always hotter than the one after, so the curvature is always negative, and the fallback for a parabola that is not concave has no case left to serve.

In the example the last three points are at -0.24, -0.36 and -0.48 relative to the start. The slopes are -0.833 and 4.167 K per unit of ln p and the curvature is -20.83, so the vertex lies at -0.32, or about 2905 kPa. If the line follows the parabola, the temperature there is 342.43 K and `end` becomes 342.54 K. That is above the whole line instead of 2.3 K below its top.

The turn also helps when the start lies just above the top. Suppose the temperatures are 399.422 K one step above, 399.95 K at the start and 399.902 K one step below. Today the result is 399.95 K, and `end` is 400.07 K. With the new point below, the vertex is at -0.05 with 400 K, and `end` is 400.12 K. The difference is small, but the margin then covers the numerical error alone and no longer an unseen rise as well.

The allowance `rest` needs care on the way down. The present estimate assumes that the squared density gap vanishes at the critical point, and a downward walk moves away from that point. The molar density of the liquid can still fall as the liquid becomes heavier, so a shrinking gap would give a meaningless extrapolation. I therefore use the 10 % that the code already allows when the gap does not shrink, now named `mostRise`. It is also set at the turn, in case no lower point can be computed: a start of 340 K then gives an `end` of 374.1 K where it gives 340.10 K today. That is higher, but an overestimate only makes the shortcut apply less often, while an underestimate would hide saturation states.

The stability check needs an addition too. Its pressures reach 1.6 times that of the hottest point. After a downward walk that point may lie far below pc, and of the line above the start only one point has been seen, so it might rise again further up. I continue with the same factor of 1.6 while the pressure stays below pc. In the first example this adds one check at about 7436 kPa. In the second the next pressure would be about 9740 kPa, above pc, so nothing is added.

Lines that rise from the start first keep their results. They go through the same loop with a positive step, reach the same vertex formula, use the same estimate of `rest`, and get the five stability checks in the same order. The extra work falls on mixtures whose first step falls, as a few more dew points and perhaps a few more stability checks, probably done once per composition.

A test should take a wide-boiling mixture whose hottest dew point lies below half the critical pressure. It should expect beyondSaturation to be false just below that temperature and true at one per cent above it, provided that the feed is stable there. A second test should take a mixture whose line rises from the start and pin its present answers on both sides of the stored temperature. Whether a given mixture belongs to the first group still has to be checked by computing its dew line.

@@ -2,10 +2,11 @@
  * Finds, for a mixture of the HMX model, the temperature at or above which it has no dew point,
  * and keeps it with its composition in the file-wide record hottest. beyondSaturation checks that
  * the mixture fits and runs findHottest when nothing is known for this composition. It then
- * compares the given T with the stored value. findHottest follows the dew line upward in ln p with
- * SATTP alone, takes the hottest point plus a margin and an extrapolated rest, and keeps it only
- * if unstableFeed reports nothing at five pressures. newtonAlone makes one SATTP attempt without
- * its fallbacks.
+ * compares the given T with the stored value. findHottest follows the dew line in ln p with SATTP
+ * alone, upward or, where the temperature falls from the start on, downward. It takes the hottest
+ * point plus a margin and an extrapolated rest, and keeps it only if unstableFeed reports nothing
+ * at five pressures, and after a downward walk at further ones up to pc. newtonAlone makes one
+ * SATTP attempt without its fallbacks.
  */
 #include "SAT_SUB_HOTTEST.h"
 
@@ -110,16 +111,33 @@
 
 struct DewLine {
     DewPoint highest;
-    double rest = 0.0;  // rise of the temperature that may be left where the line ended before it turned [K]
+    double rest = 0.0;      // rise of the temperature that may be left where the line ended before it turned [K]
+    bool downward = false;  // the temperature fell from the start on, so that the line was followed to lower pressures
 };
 
+// Computes the dew point at the top of the parabola through three neighbors and keeps it if it is the hottest. The
+// three stand in rising or in falling order of ln p. The middle one is not cooler than the one before and hotter than
+// the next, so that the parabola is concave.
+void tryTop(const Composition& z, const DewPoint& before, const DewPoint& middle, const DewPoint& next, DewLine& line) {
+    const double a = (middle.T - before.T) / (middle.lnp - before.lnp);
+    const double b = (next.T - middle.T) / (next.lnp - middle.lnp);
+    const double curve = (b - a) / (next.lnp - before.lnp);
+    // Vertex of the parabola from two divided differences.
+    const double top = 0.5 * (before.lnp + middle.lnp) - 0.5 * a / curve;
+    DewPoint peak = middle;
+    if (dewPointAt(top, z, 1, peak) && peak.T > line.highest.T) line.highest = peak;
+}
+
 // Starts at 0.5, 0.3 or 0.15 of pc, then steps up by 0.12 in ln p, halving on a refused point
-// until below 0.002. A point is refused if SATTP fails, if T is 2 % or more off the extrapolation,
-// or if the density gap fell to 30 % of the last one or less. Returns true after the turn, after
-// 40 points, or when the step becomes too small.
+// until below 0.002. If the first point above the start is cooler, the hottest one is not above
+// the start: the walk turns round there and steps down in the same way. A point is refused if
+// SATTP fails, if T is 2 % or more off the extrapolation, or if the density gap fell to 30 % of
+// the last one or less. Returns true once the hottest point is passed, after 40 tries in both
+// directions together, or when the step becomes too small.
 bool followDewLine(const Composition& z, double pc, DewLine& line) {
     constexpr double firstStep = 0.12, smallestStep = 0.002;  // in ln p
     constexpr double leastOfGap = 0.3;                        // two phases that come together faster have become one
+    constexpr double mostRise = 0.1;  // of the temperature, where the densities do not tell what is left
     constexpr int mostPoints = 40;
     DewPoint last;
     bool started = false;
@@ -139,31 +157,30 @@
                           std::fabs(next.rhol - next.rhov) > leastOfGap * std::fabs(last.rhol - last.rhov);
         if (!good) {
             step *= 0.5;
-            if (step < smallestStep) break;
+            if (std::fabs(step) < smallestStep) break;
             continue;
         }
         if (next.T > line.highest.T) line.highest = next;
         if (next.T < last.T) {
-            // the top of the parabola through three points, or the middle point where it has no other beside it
-            double top = last.lnp;
-            if (before.lnp < last.lnp) {
-                const double a = (last.T - before.T) / (last.lnp - before.lnp);
-                const double b = (next.T - last.T) / (next.lnp - last.lnp);
-                const double curve = (b - a) / (next.lnp - before.lnp);
-                // Vertex of the parabola from two divided differences; if it is not concave the
-                // middle point stays the top.
-                if (curve < 0.0) top = 0.5 * (before.lnp + last.lnp) - 0.5 * a / curve;
+            if (before.lnp == last.lnp) {
+                // The line falls from the start on: back to the start, and down from there. The cooler point above
+                // serves as the one before, so that the continuation has its slope.
+                line.downward = true;
+                line.rest = mostRise * last.T;
+                before = next;
+                step = -firstStep;
+                continue;
             }
-            DewPoint peak = last;
-            if (dewPointAt(top, z, 1, peak) && peak.T > line.highest.T) line.highest = peak;
+            tryTop(z, before, last, next, line);
             line.rest = 0.0;
             return true;
         }
         // Toward the critical point the square of the gap between the densities vanishes in proportion, or faster.
         const double gap = square(next.rhol - next.rhov), gapBefore = square(last.rhol - last.rhov);
         // If the squared gap falls linearly with T, it vanishes after this further rise, e.g. 100
-        // to 60 over 2 K gives 2·60/40 = 3 K; a gap that did not shrink gives 10 % of T.
-        line.rest = gap < gapBefore ? (next.T - last.T) * gap / (gapBefore - gap) : 0.1 * next.T;
+        // to 60 over 2 K gives 2·60/40 = 3 K; a gap that did not shrink gives 10 % of T. So does
+        // the way down, which leads away from the critical point, whatever the gap does.
+        line.rest = !line.downward && gap < gapBefore ? (next.T - last.T) * gap / (gapBefore - gap) : mostRise * next.T;
         before = last;
         last = next;
     }
@@ -182,12 +199,21 @@
     if (end < 0.9 * Tc || end > 1.5 * Tc) return;
     const double top = std::exp(line.highest.lnp);
     constexpr int mostExchanges = 15;
+    constexpr double widest = 1.6;
+    const auto unstableAt = [&](double p) {
+        OtherPhase none[2];
+        return unstableFeed(end, p, z, mostExchanges, none);
+    };
     // An instability at any of the five pressures around that of the hottest point leaves the
     // temperature unfindable.
-    for (const double share : {1.0, 0.8, 1.2, 0.5, 1.6}) {
-        OtherPhase none[2];
-        if (unstableFeed(end, share * top, z, mostExchanges, none)) return;
-    }
+    for (const double share : {1.0, 0.8, 1.2, 0.5, widest})
+        if (unstableAt(share * top)) return;
+    // After a downward walk the hottest point may lie far below pc, and of the line above the start
+    // one point alone is known: the pressures between are asked too, e.g. at 0.51 and 0.82 of pc
+    // for a hottest point at 0.2.
+    if (line.downward)
+        for (double p = widest * widest * top; p < pc; p *= widest)
+            if (unstableAt(p)) return;
     hottest.known = HottestSaturation::Known::temperature;
     hottest.T = end;
 }
